The encoding of a texel format that is not block-compressed is spelled out separately for the per-texel route and for the whole-level loops, and the per-texel level decoder has further shortcuts of its own for 32-bit texels. A correction to one copy can silently miss another, and sampled and uploaded textures then differ. Give each such encoding, packed YUV included, one definition that sampling and level decoding share, and let the per-texel level decoder really decode its 32-bit texels one at a time. Every texel value and every refusal must stay as it is; only that decoder's speed may change.

The file turns the same guest bytes into ARGB along two routes. `decode_texel` serves one texel at a time and ends in a `switch` that spells out each format. The whole-level loops use `texel_of<F>`, a template that spells out the same formats again. The comment at the top of the file admits this: it says that a change to a format belongs in `decode_texel` and `texel_of` alike. That is a rule for people to remember, and nothing in the code enforces it.

The duplication goes further than those two functions. The widening of 5-bit and 6-bit channels is written as `widen5` and `widen6`, then again as plain arithmetic in `make_widen_tables`, and once more in `make_channel_tables`. R5G6B5 is composed in `nv2a_rgb565_to_argb` and separately in `texel_of<0x11>`. Packed YUV has its byte offsets in two cases of `decode_texel` and again as the variables `y0`, `u` and `v` in `level_yuv`.

`level_by_texel` adds a third kind of copy. For 0x12 and 0x1E it skips `decode_texel`: linear rows go through `memcpy`, with the alpha forced afterwards for 0x1E, and swizzled rows use `rd32` with an `alpha` constant. This matters because the function is supposed to go texel by texel through the decoder. The benchmark also runs `nv2a_decode_level_by_texel` against `nv2a_backend_decode_texture`, and the first of these is declared as the reference for the second. For these two formats the reference never consults the decoder it is meant to represent.

I want `texel_of` to be the only statement of how a single texel is encoded. To get there I move it, together with `channel_tables`, above the block cache and into the anonymous namespace, where `decode_texel` can call it. The `switch` in `decode_texel` stays, but each case becomes a call to the matching instantiation. What remains in that function is its own job: locating the texel, checking the span and refusing unknown formats.

The other direction, where the row loops call `decode_texel`, would also remove the duplication. I reject it because every texel would then repeat a format dispatch and a span check, and the whole-level loops exist to avoid exactly that. A table of function pointers indexed by format is also possible, but it puts an indirect call on each sampled texel and gains nothing over a `switch` with one short line per format. Forward-declaring the template and leaving its body among the level loops would work as well, but the shared definition would then sit in a section that reads as belonging to one route only.

YUV does not fit the signature of `texel_of`, because a texel there depends on its parity as well as on the address of its 4-byte pair. I therefore give it a small sibling, `yuv_texel_of<F>(pair, odd)`. For 0x24 the luma offset is 0 and the chroma offset is 1; for 0x25 they are swapped. The second chroma byte lies two bytes after the first in both. `level_yuv` becomes a template on the format and loses its offset variables, and the call site chooses between the two instantiations in the same way as the block formats are already chosen.

As an example, take format 0x10 and the word 0xFC10. The alpha bit is set, red is 31, green is 0 and blue is 16. Today `decode_texel` computes 16 x 255 / 31 = 131 through `widen5`, and the row loops read the same 131 from `k_channels.b5`. Both give 0xFFFF0083. Afterwards both go through `texel_of<0x10>` and the result is still 0xFFFF0083, but there is only one expression left that can be right or wrong.

For YUV, take format 0x24 and the pair 235, 128, 16, 128. The even texel has luma 235 with neutral chroma and gives 0xFFFFFFFF, while the odd one has luma 16 and gives 0xFF000000. The present cases read luma from `p[(index & 1) * 2]` and chroma from `p[1]` and `p[3]`. The new helper reads `pair[odd * 2 + 0]`, `pair[1]` and `pair[3]`, so the bytes are the same. In 0x25 the bytes 128, 235, 128, 16 give the same two colours.

The palette case needs care. `decode_texel` checks only the palette entry that the texel selects, so that a palette lying partly outside guest memory still serves the indices that fall inside. `texel_of<0x0B>` indexes the palette from the texel byte itself. If I passed it the guest pointer, the byte would be read once for the check and again for the lookup, and a guest write in between could select an entry that nobody has checked. So I copy the byte into a local, check the entry for that value and hand the address of the local to `texel_of`. The selected entry and the refusals stay what they are now.

`nv2a_rgb565_to_argb` takes a full 32-bit argument, and the rasteriser calls it directly. Its present expression masks red with 0x1F after the shift, whereas `texel_of<0x11>` omits the mask because `rd16` cannot return more than 16 bits. When I turn the function into table lookups I keep the mask, since without it a larger argument would index past the 32 entries of `r5`. `texel_of<0x11>` then simply calls this function.

Making `widen5` and `widen6` `constexpr` lets both table builders call them, so the rounding rule is stated once. `widen_tables` itself stays, because it holds plain 8-bit channels, whereas the entries of `channel_tables` are already shifted into position. Merging the two would mean shifting the values back down again, which is more awkward than keeping a small second table built from the same functions.

Removing the 32-bit shortcuts from `level_by_texel` does not change what it accepts. The comments there already depend on the extent having been checked first, so every address that `decode_texel` checks again lies inside a span that has passed, and the check succeeds. For the bytes 10, 20, 30 and 00 (hex) in format 0x1E, the present copy followed by the OR gives 0xFF302010, and `texel_of<0x1E>` gives the same. What does change is time: this route now pays for a check and a dispatch on each 32-bit texel. The 32-bit rows of the benchmark will probably show a larger gap between the two routes, and I accept that for a reference decoder.

One shortcut remains on purpose. `level_rows` copies whole rows for 0x12 and 0x1E, because copying is the point of that loop. I name this in the comment at the top of the file, so that anyone who changes one of these two encodings knows that the copy has to follow. With the reference now going through `texel_of`, comparing the two routes checks that copy against the shared definition, which it does not do while both sides take a shortcut.

Sharing the definition has a cost for testing. For most formats, agreement between the two routes will now confirm the layout, the stepping and the edges, but no longer the encoding, because both sides would be wrong together. The encodings therefore have to be pinned by literal expected values for each format passed to `decode_texel`. The texture test already checks `decode_texel` across a table of formats, but I still have to confirm that the table covers both YUV formats at an even and an odd index.

Beyond that, a test should compare both routes for 0x12 and 0x1E in swizzled as well as linear layouts, with an odd width, and should include a palette that runs past the end of guest memory so that some indices decode and others are refused. `nv2a_rgb565_to_argb` deserves one case with bits set above the low 16, to hold the mask in place. None of these expectations differs from what the present code returns.

@@ -4,7 +4,9 @@
  * locates the block, swizzled index or row, and ends in block_texel or decode_texel.
  * nv2a_backend_decode_texture checks the level's extent once, then runs loops without per-texel
  * checks, and falls back to the per-texel route for cases those loops do not take. Both routes
- * must give equal texels, so a change to a format belongs in decode_texel and texel_of alike.
+ * must give equal texels, and both take the encoding of a single texel from texel_of or
+ * yuv_texel_of, so a change to a format belongs there. Only the row copies of level_rows for 0x12
+ * and 0x1E go past them and must follow such a change.
  * Decoded blocks are shared between threads, while the inventory and dump counters are plain
  * variables.
  */
@@ -54,8 +56,8 @@
 }
 
 // Channel of n bits widened to 8: value x 255 / (2^n - 1), rounded down.
-inline uint32_t widen5(uint32_t v) { return v * 255u / 31u; }
-inline uint32_t widen6(uint32_t v) { return v * 255u / 63u; }
+constexpr uint32_t widen5(uint32_t v) { return v * 255u / 31u; }
+constexpr uint32_t widen6(uint32_t v) { return v * 255u / 63u; }
 
 // The channels are joined without masking, so each must already be within 0 to 255; a larger value
 // would spill into its neighbour.
@@ -72,6 +74,81 @@
     const int c = 298 * (int)y - 4768, d = (int)u - 128, e = (int)v - 128;
     return argb(0xFF, clamp255((c + 409 * e + 128) >> 8), clamp255((c - 100 * d - 208 * e + 128) >> 8),
                 clamp255((c + 516 * d + 128) >> 8));
+}
+
+// ---- Texel encodings -------------------------------------------------------------------------
+
+struct channel_tables {
+    // The entries are already shifted into place, so a pixel is just the OR of its lookups. Green
+    // has two tables because it has 5 bits in some formats and 6 in others.
+    uint32_t r5[32], g5[32], b5[32], g6[64];
+};
+
+constexpr channel_tables make_channel_tables()
+{
+    channel_tables t{};
+    for (uint32_t v = 0; v < 32; ++v) {
+        t.r5[v] = widen5(v) << 16;
+        t.g5[v] = widen5(v) << 8;
+        t.b5[v] = widen5(v);
+    }
+    for (uint32_t v = 0; v < 64; ++v)
+        t.g6[v] = widen6(v) << 8;
+    return t;
+}
+
+constexpr channel_tables k_channels = make_channel_tables();
+
+// The texel at p as ARGB, for decode_texel and the row loops alike. Checks nothing: p must point
+// to a whole readable texel, and for format 0x0B the palette entry that p[0] selects must be
+// readable too. The other formats ignore palette.
+template <uint32_t F> inline uint32_t texel_of(const uint8_t *p, const uint8_t *palette = nullptr)
+{
+    if constexpr (F == 0x0B) {
+        return rd32(palette + 4u * p[0]);
+    } else if constexpr (F == 0x10) {
+        const uint32_t c = rd16(p);
+        return (c & 0x8000 ? 0xFF000000u : 0) | k_channels.r5[c >> 10 & 0x1F] | k_channels.g5[c >> 5 & 0x1F] |
+               k_channels.b5[c & 0x1F];
+    } else if constexpr (F == 0x11) {
+        return nv2a_rgb565_to_argb(rd16(p));
+    } else if constexpr (F == 0x12) {
+        return rd32(p);
+    } else if constexpr (F == 0x13) {
+        // The multiplication copies the byte into all three colour channels: 0x80 becomes
+        // 0x808080.
+        return 0xFF000000u | p[0] * 0x010101u;
+    } else if constexpr (F == 0x1C) {
+        const uint32_t c = rd16(p);
+        return 0xFF000000u | k_channels.r5[c >> 10 & 0x1F] | k_channels.g5[c >> 5 & 0x1F] | k_channels.b5[c & 0x1F];
+    } else if constexpr (F == 0x1D) {
+        // Multiplying by 17 repeats the four bits in both halves of the byte: 0xF becomes 255 and
+        // 0x8 becomes 136.
+        const uint32_t c = rd16(p);
+        return argb((c >> 12 & 0xF) * 17, (c >> 8 & 0xF) * 17, (c >> 4 & 0xF) * 17, (c & 0xF) * 17);
+    } else if constexpr (F == 0x1E) {
+        return rd32(p) | 0xFF000000u;
+    } else if constexpr (F == 0x1F) {
+        return (uint32_t)p[0] << 24 | 0xFFFFFFu;
+    } else if constexpr (F == 0x3F) {
+        // The last three 32-bit formats differ only in byte order. In memory 0x3F is R, G, B, A;
+        // 0x40 is A, R, G, B; and 0x41 is A, B, G, R.
+        return argb(p[3], p[0], p[1], p[2]);
+    } else if constexpr (F == 0x40) {
+        return argb(p[0], p[1], p[2], p[3]);
+    } else {
+        static_assert(F == 0x41);
+        return argb(p[0], p[3], p[2], p[1]);
+    }
+}
+
+// The even (odd = 0) or odd (odd = 1) texel of a 4-byte pair of a packed YUV format. 0x24 has luma
+// at bytes 0 and 2 with chroma at 1 and 3, and 0x25 the reverse.
+template <uint32_t F> inline uint32_t yuv_texel_of(const uint8_t *pair, uint32_t odd)
+{
+    static_assert(F == 0x24 || F == 0x25);
+    constexpr uint32_t luma = F == 0x24 ? 0 : 1, chroma = 1 - luma;
+    return yuv_to_argb(pair[odd * 2 + luma], pair[chroma], pair[chroma + 2]);
 }
 
 // ---- Block cache -----------------------------------------------------------------------------
@@ -252,7 +329,7 @@
 
 uint32_t nv2a_rgb565_to_argb(uint32_t c)
 {
-    return argb(0xFF, widen5(c >> 11 & 0x1F), widen6(c >> 5 & 0x3F), widen5(c & 0x1F));
+    return 0xFF000000u | k_channels.r5[c >> 11 & 0x1F] | k_channels.g6[c >> 5 & 0x3F] | k_channels.b5[c & 0x1F];
 }
 
 // ---- Formats -----------------------------------------------------------------------------------
@@ -354,41 +431,28 @@
         // The texel byte selects one of 256 four-byte palette entries. Only the entry in use is
         // checked, so a palette that is partly outside memory still serves the indices that fall
         // inside.
-        const uint64_t entry = (uint64_t)palette_addr + 4u * p[0];
+        // The byte is copied once, so the entry checked is the entry read even if the guest writes
+        // to the texture meanwhile.
+        const uint8_t texel = p[0];
+        const uint64_t entry = (uint64_t)palette_addr + 4u * texel;
         if (entry > 0xFFFFFFFFull || !nv2a_guest_span_ok((uint32_t)entry, 4))
             return 0;
-        *out = rd32(guest_base + entry);
+        *out = texel_of<0x0B>(&texel, guest_base + palette_addr);
         return 1;
     }
-    case 0x10: {
-        const uint32_t c = rd16(p);
-        *out = argb(c & 0x8000 ? 0xFF : 0, widen5(c >> 10 & 0x1F), widen5(c >> 5 & 0x1F), widen5(c & 0x1F));
-        return 1;
-    }
-    case 0x11: *out = nv2a_rgb565_to_argb(rd16(p)); return 1;
-    case 0x12: *out = rd32(p); return 1;
-    case 0x13: *out = argb(0xFF, p[0], p[0], p[0]); return 1;
-    case 0x1C: {
-        const uint32_t c = rd16(p);
-        *out = argb(0xFF, widen5(c >> 10 & 0x1F), widen5(c >> 5 & 0x1F), widen5(c & 0x1F));
-        return 1;
-    }
-    case 0x1D: {
-        // Multiplying by 17 repeats the four bits in both halves of the byte: 0xF becomes 255 and
-        // 0x8 becomes 136.
-        const uint32_t c = rd16(p);
-        *out = argb((c >> 12 & 0xF) * 17, (c >> 8 & 0xF) * 17, (c >> 4 & 0xF) * 17, (c & 0xF) * 17);
-        return 1;
-    }
-    case 0x1E: *out = rd32(p) | 0xFF000000u; return 1;
-    case 0x1F: *out = argb(p[0], 0xFF, 0xFF, 0xFF); return 1;
-    case 0x24: *out = yuv_to_argb(p[(index & 1) * 2], p[1], p[3]); return 1;
-    case 0x25: *out = yuv_to_argb(p[(index & 1) * 2 + 1], p[0], p[2]); return 1;
-    // These three 32-bit formats differ only in byte order. In memory 0x3F is R, G, B, A; 0x40 is
-    // A, R, G, B; and 0x41 is A, B, G, R.
-    case 0x3F: *out = argb(p[3], p[0], p[1], p[2]); return 1;
-    case 0x40: *out = argb(p[0], p[1], p[2], p[3]); return 1;
-    case 0x41: *out = argb(p[0], p[3], p[2], p[1]); return 1;
+    case 0x10: *out = texel_of<0x10>(p); return 1;
+    case 0x11: *out = texel_of<0x11>(p); return 1;
+    case 0x12: *out = texel_of<0x12>(p); return 1;
+    case 0x13: *out = texel_of<0x13>(p); return 1;
+    case 0x1C: *out = texel_of<0x1C>(p); return 1;
+    case 0x1D: *out = texel_of<0x1D>(p); return 1;
+    case 0x1E: *out = texel_of<0x1E>(p); return 1;
+    case 0x1F: *out = texel_of<0x1F>(p); return 1;
+    case 0x24: *out = yuv_texel_of<0x24>(p, index & 1); return 1;
+    case 0x25: *out = yuv_texel_of<0x25>(p, index & 1); return 1;
+    case 0x3F: *out = texel_of<0x3F>(p); return 1;
+    case 0x40: *out = texel_of<0x40>(p); return 1;
+    case 0x41: *out = texel_of<0x41>(p); return 1;
     default: return 0;
     }
 }
@@ -406,9 +470,9 @@
 {
     widen_tables t{};
     for (uint32_t v = 0; v < 32; ++v)
-        t.w5[v] = (uint8_t)(v * 255u / 31u);
+        t.w5[v] = (uint8_t)widen5(v);
     for (uint32_t v = 0; v < 64; ++v)
-        t.w6[v] = (uint8_t)(v * 255u / 63u);
+        t.w6[v] = (uint8_t)widen6(v);
     return t;
 }
 
@@ -680,68 +744,6 @@
 
 // ---- Whole levels ------------------------------------------------------------------------------
 
-// The texel decoders of the row road: one function per format, each giving
-// exactly what decode_texel gives for the texel at p.
-struct channel_tables {
-    // The entries are already shifted into place, so a pixel is just the OR of its lookups. Green
-    // has two tables because it has 5 bits in some formats and 6 in others.
-    uint32_t r5[32], g5[32], b5[32], g6[64];
-};
-
-constexpr channel_tables make_channel_tables()
-{
-    channel_tables t{};
-    for (uint32_t v = 0; v < 32; ++v) {
-        t.r5[v] = (v * 255u / 31u) << 16;
-        t.g5[v] = (v * 255u / 31u) << 8;
-        t.b5[v] = v * 255u / 31u;
-    }
-    for (uint32_t v = 0; v < 64; ++v)
-        t.g6[v] = (v * 255u / 63u) << 8;
-    return t;
-}
-
-constexpr channel_tables k_channels = make_channel_tables();
-
-// Checks nothing: p must point to a whole texel inside guest memory, and for format 0x0B palette
-// must have all 256 entries readable, as nv2a_backend_decode_texture ensures beforehand.
-template <uint32_t F> inline uint32_t texel_of(const uint8_t *p, const uint8_t *palette)
-{
-    if constexpr (F == 0x0B) {
-        return rd32(palette + 4u * p[0]);
-    } else if constexpr (F == 0x10) {
-        const uint32_t c = rd16(p);
-        return (c & 0x8000 ? 0xFF000000u : 0) | k_channels.r5[c >> 10 & 0x1F] | k_channels.g5[c >> 5 & 0x1F] |
-               k_channels.b5[c & 0x1F];
-    } else if constexpr (F == 0x11) {
-        const uint32_t c = rd16(p);
-        return 0xFF000000u | k_channels.r5[c >> 11] | k_channels.g6[c >> 5 & 0x3F] | k_channels.b5[c & 0x1F];
-    } else if constexpr (F == 0x12) {
-        return rd32(p);
-    } else if constexpr (F == 0x13) {
-        // The multiplication copies the byte into all three colour channels: 0x80 becomes
-        // 0x808080.
-        return 0xFF000000u | p[0] * 0x010101u;
-    } else if constexpr (F == 0x1C) {
-        const uint32_t c = rd16(p);
-        return 0xFF000000u | k_channels.r5[c >> 10 & 0x1F] | k_channels.g5[c >> 5 & 0x1F] | k_channels.b5[c & 0x1F];
-    } else if constexpr (F == 0x1D) {
-        const uint32_t c = rd16(p);
-        return argb((c >> 12 & 0xF) * 17, (c >> 8 & 0xF) * 17, (c >> 4 & 0xF) * 17, (c & 0xF) * 17);
-    } else if constexpr (F == 0x1E) {
-        return rd32(p) | 0xFF000000u;
-    } else if constexpr (F == 0x1F) {
-        return (uint32_t)p[0] << 24 | 0xFFFFFFu;
-    } else if constexpr (F == 0x3F) {
-        return argb(p[3], p[0], p[1], p[2]);
-    } else if constexpr (F == 0x40) {
-        return argb(p[0], p[1], p[2], p[3]);
-    } else {
-        static_assert(F == 0x41);
-        return argb(p[0], p[3], p[2], p[1]);
-    }
-}
-
 // Where a level's texels are and how they are laid out.
 struct level_source {
     const uint8_t *base;     // the first texel
@@ -829,18 +831,13 @@
 }
 
 // The packed YUV formats, a pair of texels from each 4 bytes.
-void level_yuv(const level_source &src, uint32_t format, uint32_t w, uint32_t h, uint32_t *out)
-{
-    // Offsets within the 4-byte pair: 0x24 has luma at 0 and 2 with chroma at 1 and 3, and 0x25
-    // the reverse.
-    const int y0 = format == 0x24 ? 0 : 1, u = format == 0x24 ? 1 : 0, v = format == 0x24 ? 3 : 2;
+template <uint32_t F> void level_yuv(const level_source &src, uint32_t w, uint32_t h, uint32_t *out)
+{
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t *p = src.base + (size_t)y * src.pitch;
         uint32_t *row = out + (size_t)y * w;
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t *pair = p + (size_t)(x / 2) * 4;
-            row[x] = yuv_to_argb(pair[(x & 1) * 2 + y0], pair[u], pair[v]);
-        }
+        for (uint32_t x = 0; x < w; ++x)
+            row[x] = yuv_texel_of<F>(p + (size_t)(x / 2) * 4, x & 1);
     }
 }
 
@@ -891,13 +888,6 @@
         for (uint32_t y = 0; y < h; ++y) {
             uint32_t *row = out + (size_t)y * w;
             const uint32_t at = base + y * st.pitch; // inside guest memory: checked above
-            if (f == 0x12 || f == 0x1E) {
-                memcpy(row, g + at, (size_t)w * 4);
-                if (f == 0x1E)
-                    for (uint32_t x = 0; x < w; ++x)
-                        row[x] |= 0xFF000000u;
-                continue;
-            }
             for (uint32_t x = 0; x < w; ++x)
                 if (!decode_texel(g, at, x, f, st.palette_addr, &row[x]))
                     return 0;
@@ -911,20 +901,10 @@
     for (uint32_t y = 0; y < h; ++y) {
         uint32_t *row = out + (size_t)y * w;
         uint32_t sx = 0;
-        // The 32-bit texels are read directly, without decode_texel's check of each address; this
-        // depends on the caller having run tex_extent_ok.
-        if (twin == 0x12 || twin == 0x1E) {
-            const uint32_t alpha = twin == 0x1E ? 0xFF000000u : 0;
-            for (uint32_t x = 0; x < w; ++x) {
-                row[x] = rd32(g + base + 4u * (sx | sy)) | alpha;
-                sx = (sx - mx) & mx;
-            }
-        } else {
-            for (uint32_t x = 0; x < w; ++x) {
-                if (!decode_texel(g, base, sx | sy, twin, st.palette_addr, &row[x]))
-                    return 0;
-                sx = (sx - mx) & mx;
-            }
+        for (uint32_t x = 0; x < w; ++x) {
+            if (!decode_texel(g, base, sx | sy, twin, st.palette_addr, &row[x]))
+                return 0;
+            sx = (sx - mx) & mx;
         }
         sy = (sy - my) & my;
     }
@@ -979,7 +959,7 @@
     if (format == 0x24 || format == 0x25) {
         if (src.swizzled)
             return level_by_texel(st, out);
-        level_yuv(src, format, w, h, out);
+        (format == 0x24 ? level_yuv<0x24> : level_yuv<0x25>)(src, w, h, out);
         return 1;
     }
     if (format == 0x0B) {
